The rules for what the held keys do are hard to read and easy to break in the tool choice code. The tools lent by Space, Ctrl and Alt are buried in nested branches. The plus and minus cursors for joining a selection are spelled out twice in different forms, and one of those branches offers a move cursor that it can never return. Please rewrite this part so that each key combination and its tool can be read at a glance, and the selection tools and the magic wand share one cursor rule. Every lent tool and cursor must stay as it is today.

ModifierTool and CursorFor both depend on situation.modifiers, and both unpack it into local bools, ModifierTool at its start and CursorFor right after it has called ModifierTool. ModifierTool needs all four keys, while CursorFor needs only Shift and Ctrl. What the keys mean is then expressed as control flow, so a reader who wants to know what Ctrl+Alt does has to follow the branches until one of them fits. The results are right as far as I can tell. The weakness is in how the rules are written down, so this is a rewrite that keeps every result.

The first knot is the part of ModifierTool that handles Space and Alt. An outer test on space contains a test on ctrl, and that is followed by a conditional expression on alt. After it comes a separate test on alt with its own conditional expression on ctrl. The comment there has to explain that Alt is reached only without Space. That remark is needed only because the meaning of a key depends on which branch has already returned.

Written out, the domain is tiny. Space, Ctrl and Alt give eight combinations, and six of them lend a tool: Space and Space+Alt pan, Space+Ctrl zooms in, Space+Ctrl+Alt zooms out, Alt rotates, and Ctrl+Alt sets the pen radius. The other two, Ctrl alone and none of the three, lend nothing at this point. Six rows of data say this more plainly than two nested decisions, and kMiddleButtonTools already sets the precedent for a constexpr std::array of tools in this code.

I therefore add kKeyChords, where each row holds an exact set of keys and the ToolMode it lends, and a small ChordTool that looks a set up. The keys are first masked with kChordKeys, which contains Space, Ctrl and Alt but not Shift. The mask matters because today's branches on space and alt never look at shift, and an exact comparison against the unmasked modifiers would miss every row as soon as Shift is down.

I considered giving each row two fields, one for the keys it looks at and one for the keys that must be down. That would let a single row cover Space with or without Alt. It would also make the order of the rows something to reason about, because a loose row could hide a stricter one. With exact sets no two rows can match the same keys, so their order is irrelevant, and the price is one extra row for Space+Alt.

I do not put the other rules of ModifierTool into the table. The zoom swap computes 1 - current.subMode, the eyedropper rule depends on the current tool and on whether a selection exists, and the last rule depends on overSelectedPixel. A table holding those would need a predicate column and would be harder to read than the plain conditions. They stay as ordered checks, with the chord lookup standing exactly where the Space and Alt branches stand now.

That position is essential. Shift without Alt is tested before the chords, so Shift+Space with a brush gives the eyedropper and never reaches the pan row. In the selection group the Shift test does not apply, so the same keys go on to the lookup and pan. Moving the lookup higher would change the first of these cases, so the sequence has to be kept as it is.

The Shift test itself carries a long negated condition: the group is not kSelection, and it is not the case that CombinesWithSelection holds while a selection is present. I give the positive form a name, ShiftAddsToSelection, and negate it once at the call. By De Morgan this is the same condition. The explanation of why Shift cannot pick a colour there moves next to the function that decides it.

The second knot is in CursorFor. For the selection group, Shift gives CrossPlus and Ctrl gives CrossMinus through a chain of ifs. For the magic wand the same decision appears as a nested conditional expression with WandPlus, WandMinus and Wand. In both, Shift wins when Ctrl is also held. That precedence is one rule about joining a selection, yet it is written twice, so somebody could change it for one kind of tool and miss the other.

JoinCursors holds the three cursors for one kind of tool, and JoinCursor picks among them by the modifiers. kSelectionCursors and kWandCursors supply the values. The check for a selection without content stays in front of the call in the selection branch, because there the plain cross is shown whatever keys are held. The wand has no such check today, and I leave it that way, since adding one would change a cursor.

The last line of the present selection branch chooses between MoveSel and Cross by overSelectedPixel, and its MoveSel side is unreachable. To get there, mode.group must be kSelection with neither Shift nor Ctrl held. ModifierTool lends no selection tool itself, so current must be one too. If Alt or Space were held, a view or zoom tool would already have been lent. With no key held over a selected pixel, the last rule has already lent kMoveSelection, and CursorFor shows MoveSel for that mode further down. The plain cursor of the selection set can therefore simply be Cross, and I leave a comment saying where the move cursor comes from.

Take a rectangle selection tool with Shift, Ctrl and Space held. At present the Shift rule is skipped because the group is kSelection, the space branch is entered, ctrl is true and alt is false, so the result is the zoom group with kZoomIn. In the new form the mask drops Shift, Space and Ctrl remain, and the row for those two keys gives the same kZoomIn. With Alt added, both forms give kZoomOut.

Now take the magic wand with a selection present and Shift and Ctrl both held. No tool is lent: Shift adds to the selection there, and neither Space nor Alt is down. At present the conditional expression tests shift first and returns WandPlus. JoinCursor also tests Shift first and returns the plus member of kWandCursors, which is WandPlus. With Ctrl alone both give WandMinus, and with no key both give Wand.

The signatures of ModifierTool and CursorFor stay untouched, so CanvasController keeps calling them as it does for presses and for the cursor. Tests should pin all sixteen key combinations for a brush and for a selection tool, because that covers both the mask and the position of the lookup. They should also pin Shift+Ctrl for the selection and wand cursors, the plain cross for a selection without content, and MoveSel over a selected pixel with no key held. Some of these probably exist among the mode tests already. All of them should give the same answers before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "canvas/CanvasInput.h"
 
 #include <array>
+#include <cstdint>
 
 namespace pv {
 
@@ -10,6 +11,25 @@
 using namespace sub_mode;
 
 namespace {
+
+// The keys that lend a tool by themselves, whatever the current tool is. Shift is not among them:
+// ModifierTool looks at it before it comes to the chords.
+constexpr uint8_t kChordKeys = modifier::kSpace | modifier::kCtrl | modifier::kAlt;
+
+struct KeyChord {
+    uint8_t held; // exactly these of kChordKeys
+    ToolMode lent;
+};
+
+// Ctrl alone lends nothing here, so it has no row.
+constexpr std::array<KeyChord, 6> kKeyChords = {{
+    {modifier::kSpace, {kView, kPan}},
+    {modifier::kSpace | modifier::kAlt, {kView, kPan}},
+    {modifier::kSpace | modifier::kCtrl, {kZoom, kZoomIn}},
+    {modifier::kSpace | modifier::kCtrl | modifier::kAlt, {kZoom, kZoomOut}},
+    {modifier::kAlt, {kView, kRotate}},
+    {modifier::kCtrl | modifier::kAlt, {kView, kPenRadius}},
+}};
 
 // By choice, in the order of the settings dialog's list.
 constexpr std::array<ToolMode, 11> kMiddleButtonTools = {{
@@ -26,6 +46,14 @@
     {kFill, kMagicWand},
 }};
 
+// The cursors of a tool that joins the selection: with neither key, with Shift and with Ctrl.
+struct JoinCursors {
+    CursorId plain, plus, minus;
+};
+
+constexpr JoinCursors kSelectionCursors = {CursorId::Cross, CursorId::CrossPlus, CursorId::CrossMinus};
+constexpr JoinCursors kWandCursors = {CursorId::Wand, CursorId::WandPlus, CursorId::WandMinus};
+
 // The magic wand is exactly the fill group's kMagicWand sub-mode.
 bool IsMagicWand(ToolMode mode)
 {
@@ -38,31 +66,49 @@
     return IsMagicWand(mode) || mode == ToolMode{kText, kTextInSelection};
 }
 
+// Shift adds to a selection in the selection group, with the wand and with text into the
+// selection, so it cannot pick a colour there.
+bool ShiftAddsToSelection(ToolMode current, const ToolSituation &situation)
+{
+    return current.group == kSelection || (CombinesWithSelection(current) && situation.selectionPresent);
+}
+
+// The tool of the chord held; nothing for Ctrl alone or when no chord key is held.
+std::optional<ToolMode> ChordTool(uint8_t modifiers)
+{
+    const int held = modifiers & kChordKeys;
+    for (const KeyChord &chord : kKeyChords) {
+        if (chord.held == held)
+            return chord.lent;
+    }
+    return std::nullopt;
+}
+
+// Shift wins when Ctrl is held as well.
+CursorId JoinCursor(const JoinCursors &cursors, uint8_t modifiers)
+{
+    if (modifiers & modifier::kShift)
+        return cursors.plus;
+    return modifiers & modifier::kCtrl ? cursors.minus : cursors.plain;
+}
+
 } // namespace
 
 std::optional<ToolMode> ModifierTool(ToolMode current, const ToolSituation &situation)
 {
     const bool shift = situation.modifiers & modifier::kShift, ctrl = situation.modifiers & modifier::kCtrl;
-    const bool alt = situation.modifiers & modifier::kAlt, space = situation.modifiers & modifier::kSpace;
+    const bool alt = situation.modifiers & modifier::kAlt;
     // The checks run in order and the first match wins, so Ctrl in the zoom group only swaps
     // sub-modes 0 and 1. As another example, Shift+Space outside the selection group gives the
     // eyedropper, not the pan tool.
     if (ctrl && current.group == kZoom)
         return ToolMode{kZoom, 1 - current.subMode};
-    // Shift adds to a selection in the selection group, with the wand and with text into the
-    // selection, so it cannot pick a colour there.
-    if (shift && !alt && current.group != kSelection && !(CombinesWithSelection(current) && situation.selectionPresent))
+    // Shift without Alt picks a colour, except where Shift adds to the selection.
+    if (shift && !alt && !ShiftAddsToSelection(current, situation))
         return ToolMode{kEyedropper, 0};
-    // Space alone pans. Space with Ctrl zooms, out with Alt and in without it.
-    if (space) {
-        if (!ctrl)
-            return ToolMode{kView, kPan};
-        return ToolMode{kZoom, alt ? kZoomOut : kZoomIn};
-    }
-    // Alt is reached here only without Space, and it rotates the view, or sets the pen radius when
-    // Ctrl is also held.
-    if (alt)
-        return ToolMode{kView, ctrl ? kPenRadius : kRotate};
+    // Past this line neither Space nor Alt is held, as every chord with one of them lends a tool.
+    if (const std::optional<ToolMode> lent = ChordTool(situation.modifiers))
+        return lent;
     // A press on a selected pixel with no modifier moves the selection.
     if (!ctrl && !shift && current.group == kSelection && situation.overSelectedPixel)
         return ToolMode{kMove, kMoveSelection};
@@ -73,21 +119,18 @@
 {
     // The cursor follows the lent tool; for example, Space over any tool shows the pan cursor.
     const ToolMode mode = ModifierTool(current, situation).value_or(current);
-    const bool shift = situation.modifiers & modifier::kShift, ctrl = situation.modifiers & modifier::kCtrl;
     if (mode.group == kZoom)
         return mode.subMode == kZoomIn ? CursorId::Plus : CursorId::Minus;
     if (mode.group == kSelection && situation.selectionPresent) {
         // A selection whose masks hold no pixel shows the plain cross, whatever keys are held.
         if (!situation.selectionHasContent)
             return CursorId::Cross;
-        if (shift)
-            return CursorId::CrossPlus;
-        if (ctrl)
-            return CursorId::CrossMinus;
-        return situation.overSelectedPixel ? CursorId::MoveSel : CursorId::Cross;
+        // Over a selected pixel with no key held ModifierTool has lent kMoveSelection, whose
+        // cursor comes below.
+        return JoinCursor(kSelectionCursors, situation.modifiers);
     }
     if (IsMagicWand(mode) && situation.selectionPresent)
-        return shift ? CursorId::WandPlus : ctrl ? CursorId::WandMinus : CursorId::Wand;
+        return JoinCursor(kWandCursors, situation.modifiers);
     if (mode.group == kMove && mode.subMode == kMoveSelection)
         return CursorId::MoveSel;
     if (mode.group == kMove && mode.subMode == kMoveLayerAndSelection)
